The vault tamper tests check damaged fields, dropped or reordered entries, and a few overwritten values. They say little about parts that are intact but in the wrong place. Unlock should also be pinned for these cases: ciphertexts or signatures exchanged between two records, a record given twice, root key grants exchanged between devices, and parts taken from the same vault before its save or from another vault with the same password. Each must give the exact corrupt-vault reply and leave no session open. Every case that expects a refusal should also prove that it really changed the file.

The test holds a table of named changes to one saved vault file, and each row states the error code that unlock must give, or no code when the file still opens. Many rows go through flip, which replaces the first symbol of a base64url text and leaves the rest alone. That is a good model of damage, because the value that results was never produced by any sealing or signing step.

What flip cannot model is a value that was produced properly but for another place. Take a ciphertext text "QxZ" in the first record. Under flip it becomes "AxZ", and authenticated decryption rejects it because the bytes are not what was sealed. If the second record's ciphertext stands there instead, the bytes are a genuine sealing result, and the refusal has to come from what ties a ciphertext to its nonce, its record or its signature. The two rows therefore exercise different reasons for the same answer.

The same gap is wider for the manifest. Its two present rows damage the ciphertext and the nonce, so both probably fail when the manifest is decrypted. Neither reaches the comparison between a manifest that decrypts and a file that does not match it. The manifest of the same vault from before its save is the natural input for that, since it was sealed for the same vault and describes an older state.

To get that older file I need to keep something the fixture currently throws away. saved_vault builds the created file in a local SecureString, unlocks it, updates item i2, saves, and returns only the saved text. I want the creation step on its own, so that the created text can be held once and the saved text derived from exactly that file. If the two came from separate creations, they would be different vaults, and the "before the save" rows would test something else.

Separating creation gives me the second source as well. Creating once more with the same document, the same Argon2 parameters and the password "pw" yields another vault with its own random material, because create_vault_v3_with draws from system_random_source. I prefer this to changing the document or the password. The only thing that should distinguish the two vaults is their keys and identifiers, so a refusal cannot be explained by a different password.

I considered a second test with its own table for these rows. It would need the unlocking and checking loop moved into a shared function, together with the two code constants, and the assertions would be reshuffled for no gain in coverage. The rows fit the existing Tamper shape: its function takes the file to change, and std::function accepts a lambda that captures the two source files by reference. The sources only have to be declared before the table, so that they outlive the calls.

Two small helpers keep the rows readable. One exchanges a named member between two objects with std::swap, which works because JsonValue is movable. The other clones a named member from one object into another. The clone matters, since JsonValue cannot be copied implicitly, and moving the member out would empty the source file for the rows that come after it.

For parts within the saved file I choose four rows. Two exchange ciphertexts and signatures between the first two records, one appends a clone of the first record, and one exchanges rootKeyGrant between the two devices. All of them expect corrupt_or_tampered_vault. The duplicate is worth having beside the present row that drops the last record, because a check that only looks for missing entries would accept an extra one.

For the file before the save I take the manifest alone, the records alone, both together, and the device registry alone. The pair is the most interesting row. The old records and the old manifest agree with each other, so comparing those two finds nothing wrong. The header still carries the registry of the saved file, which has two grants, while the old manifest was sealed before the second device was granted. The refusal then rests on the manifest's binding to the header, probably through its digest of the registry.

For the other vault I take its manifest, its records and its registry separately, and then its credential wrap together with its vaultId. The last row has an expectation that deserves care. The password is right for that wrap, and the wrap is probably bound to the vaultId, which is why the two move together. Unlocking the wrap should therefore succeed and give the other vault's root key, and the failure appears only when that key meets this file's contents. The expected code is the corrupt one, not wrong_credentials.

There is a weakness specific to rows that copy from another file: they can silently do nothing. If the created and saved files ever held the same part, the row would leave the file as it was and unlock would succeed. The reply check would catch that, but with a confusing message about a missing error. I want every row with an expected code to assert first that the changed file differs from the saved one. This holds for the existing refusal rows too, since an unchanged file opens.

The replies themselves need no new handling. For a row with kCorrupt the loop already expects the exact error reply with the message "The vault could not be verified" for request "t-1". With the old manifest put into the saved file, that is the complete expected outcome, together with no open session. Today the table has no such row, so a change in unlock that accepted an old manifest would pass this test.

While the fixture is being divided, the unlock inside it can use unlock_handle from the shared request helpers. It sends the same vault.unlock request with password "pw" and returns the sessionHandle member, so the saved file is produced in the same way as before. The created text becomes a plain std::string instead of a SecureString at that point. This is harmless for a test vault, and the request built from it is a plain string already.

The cost is one more vault creation and one unlock for each new row, each with an Argon2 derivation at the low parameters the fixture uses, which I find acceptable for a test of this kind. The comment at the top of the file describes only changed fields and unbound ones, so it has to mention misplaced parts as well. I deliberately leave out a row with the other vault's wrap alone, because its exact code depends on how vault identifiers are drawn, and that still has to be checked.

@@ -2,7 +2,9 @@
 // function: every field that the credential wrap, a record, the device
 // registry or the manifest authenticates gives its answer; what nothing binds
 // (the header's createdAt, unknown members, the order of the grants) still
-// opens to the same vault.
+// opens to the same vault. A genuine part in a place that is not its own (of
+// another record or device, of the file before its save, of another vault with
+// the same password) is refused like a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,30 @@
 
 using namespace request_test;
 
-// A file that has been through a save by a second device: created (at the
-// cheapest Argon2 cost the structure check accepts, password "pw"), unlocked
-// through the exports, edited and saved, so that it holds two grants and
-// records signed by both devices. Made once.
+// A new vault file over the small document, at the cheapest Argon2 cost the
+// structure check accepts, password "pw". Each call makes another vault.
+std::string new_vault_text() {
+  auto document = core::parse_vault_plaintext(request_test::two_item_document());
+  auto vault =
+      core::detail::create_vault_v3_with({3, 65'536, 1, 19}, document.value(), as_bytes(std::string_view("pw")),
+                                         std::nullopt, std::nullopt, kLibraryReopeningBound, system_random_source());
+  SecureString created;
+  core::write_vault_file_v3_json(vault.value().file, created);
+  return std::string(created.view());
+}
+
+// The vault of these tests as it was created, before its save. Made once.
+const std::string& created_vault() {
+  static const std::string text = new_vault_text();
+  return text;
+}
+
+// The same vault after a save by a second device: unlocked through the
+// exports, edited and saved, so that it holds two grants and records signed by
+// both devices. Made once.
 const std::string& saved_vault() {
   static const std::string text = [] {
-    auto document = core::parse_vault_plaintext(request_test::two_item_document());
-    auto vault =
-        core::detail::create_vault_v3_with({3, 65'536, 1, 19}, document.value(), as_bytes(std::string_view("pw")),
-                                           std::nullopt, std::nullopt, kLibraryReopeningBound, system_random_source());
-    SecureString created;
-    core::write_vault_file_v3_json(vault.value().file, created);
-    const std::string handle =
-        text_member(result_of(send(request("vault.unlock", R"({"encryptedVault":)" + json_literal(created.view()) +
-                                                               R"(,"password":"pw"})"))),
-                    "sessionHandle");
+    const std::string handle = unlock_handle(created_vault());
     result_of(send(request("item.update", with_session(handle, R"("itemId":"i2","item":{"name":"Bank 2"})"))));
     std::string saved =
         text_member(result_of(send(request("vault.prepareSave", with_session(handle)))), "encryptedVault");
@@ -58,6 +68,12 @@
   text = JsonValue(std::string_view(s));
 }
 
+// Exchanges the member `name` of two objects.
+void swap_member(JsonValue& a, JsonValue& b, std::string_view name) { std::swap(at(a, name), at(b, name)); }
+
+// Puts a copy of the member `name` of `from` in the place of that of `to`.
+void take_member(JsonValue& to, JsonValue& from, std::string_view name) { at(to, name) = at(from, name).clone(); }
+
 struct Tamper {
   const char* name;
   std::function<void(JsonValue&)> edit;
@@ -69,6 +85,10 @@
 TEST_F(VaultTamperRequests, EachFieldChangedOnceThroughUnlock) {
   constexpr std::string_view kWrong = "wrong_credentials";
   constexpr std::string_view kCorrupt = "corrupt_or_tampered_vault";
+  // Files to take genuine parts from: this vault before its save, and another
+  // vault over the same document with the same password.
+  JsonValue before = parse_json_value(created_vault()).value();
+  JsonValue other = parse_json_value(new_vault_text()).value();
   const std::vector<Tamper> cases = {
       {"untouched", [](JsonValue&) {}, std::nullopt},
       // Bound by nothing.
@@ -142,6 +162,38 @@
       // The manifest.
       {"manifest ciphertext", [](JsonValue& f) { flip(at(at(f, "manifest"), "ciphertext")); }, kCorrupt},
       {"manifest nonce", [](JsonValue& f) { flip(at(at(f, "manifest"), "nonce")); }, kCorrupt},
+      // Genuine parts of this file, each in the place of another.
+      {"record ciphertexts exchanged", [](JsonValue& f) { swap_member(record(f, 0), record(f, 1), "ciphertext"); },
+       kCorrupt},
+      {"record signatures exchanged", [](JsonValue& f) { swap_member(record(f, 0), record(f, 1), "signature"); },
+       kCorrupt},
+      {"record given twice", [](JsonValue& f) { at(f, "records").as_array()->push_back(record(f, 0).clone()); },
+       kCorrupt},
+      {"root key grants exchanged", [](JsonValue& f) { swap_member(device(f, 0), device(f, 1), "rootKeyGrant"); },
+       kCorrupt},
+      // Genuine parts of this vault from before its save.
+      {"manifest before the save", [&](JsonValue& f) { take_member(f, before, "manifest"); }, kCorrupt},
+      {"records before the save", [&](JsonValue& f) { take_member(f, before, "records"); }, kCorrupt},
+      {"records and manifest before the save",
+       [&](JsonValue& f) {
+         // They agree with each other, but not with the registry of the save.
+         take_member(f, before, "records");
+         take_member(f, before, "manifest");
+       },
+       kCorrupt},
+      {"registry before the save", [&](JsonValue& f) { take_member(header(f), header(before), "devices"); }, kCorrupt},
+      // Genuine parts of another vault that the same password opens.
+      {"manifest of another vault", [&](JsonValue& f) { take_member(f, other, "manifest"); }, kCorrupt},
+      {"records of another vault", [&](JsonValue& f) { take_member(f, other, "records"); }, kCorrupt},
+      {"registry of another vault", [&](JsonValue& f) { take_member(header(f), header(other), "devices"); }, kCorrupt},
+      {"wrap and vaultId of another vault",
+       [&](JsonValue& f) {
+         // The password is right for this wrap; the root key in it is not the
+         // one that the rest of the file was sealed under.
+         take_member(header(f), header(other), "vaultId");
+         take_member(header(f), header(other), "credentialWrap");
+       },
+       kCorrupt},
   };
   JsonValue saved = parse_json_value(saved_vault()).value();
   ASSERT_EQ(at(header(saved), "devices").as_array()->size(), 2u);
@@ -152,6 +204,7 @@
     const std::string reply = send(request(
         "vault.unlock", R"({"encryptedVault":)" + json_literal(to_json_text(edited).view()) + R"(,"password":"pw"})"));
     if (t.code) {
+      EXPECT_FALSE(edited == saved) << "the case leaves the file as it was";
       const std::string_view message =
           *t.code == kWrong ? "Could not unlock the vault" : "The vault could not be verified";
       EXPECT_EQ(reply, error_reply(*t.code, message, "t-1"));
